While checking a slot, ValidSlot misreads a shortage of system resources. If a listed file or its folder cannot be opened for hashing because descriptors or memory have run out, the answer is "not valid", as if the contents were wrong, and a caller may then replace a sound slot. If a further hashing thread cannot be started, an exception escapes or the process ends. Such a failed open should be returned as an error carrying the system's own text. A refused thread should not stop the check or change its answer. Missing and otherwise unopenable files should still count as a mismatch.

ValidSlot has three outcomes: true, false and an error sentence. False is a statement about the slot, so it should rest on something observed in the slot. In hash_matches, though, any failure of open_for_reading other than kLinked ends in return false, and hash_listed does the same when reopen_folder fails with anything but WalkFault::kLinked. An open that fails with EMFILE shows only that the process holds too many descriptors, yet it produces the same answer as a file that has disappeared.

That difference matters because prepare.cpp, runtime_cleanup.cpp and update_engine.cpp all act on the result of ValidSlot. I expect at least some of them to install the component again on false and to report the sentence on an error, though the exact handling in each still has to be checked. If so, a brief shortage of descriptors costs an unnecessary reinstall, and the user never learns the real cause.

The loop that starts the workers has a related weakness. std::thread throws std::system_error when the system refuses a thread, and nothing around workers.emplace_back catches it. If the first extra worker is refused, the exception leaves ValidSlot, although errors in this program are meant to cross module boundaries only as a Result. If a later one is refused, unwinding destroys a vector that already holds a joinable std::thread, and that calls std::terminate.

For the two opens I classify by errno, because both FileError and WalkError carry it in err. A small helper, is_shortage, accepts EMFILE, ENFILE and ENOMEM, and both functions then return system_error with that number. I considered turning everything of kind Failure::kIo into an error, but that is too broad. A file whose permissions were damaged fails with EACCES, which is a property of the slot, and false is the useful answer there because it probably leads to a repair. ENOENT stays a mismatch for the same reason, as does a folder reported as kChanged, whose err is 0. The link checks still come first, so kLinkedPath keeps its precedence.

A refused thread needs no error at all. The calling thread runs work() as well, and each call of work takes files from the shared list until none is left or a mismatch or error has been found, so any number of workers reaches the same answer, only more slowly. I therefore catch the exception around the loop and carry on with the workers that did start. I catch std::exception rather than std::system_error alone, because starting a thread or growing the vector can also throw std::bad_alloc, and the consequence would be the same. When emplace_back throws, the vector keeps its earlier elements, so the existing join loop still covers every running worker.

Take a sound slot with one file, where opening that file fails with EMFILE. At present hash_matches returns false and the slot is declared not valid. With the change it returns the system's text for EMFILE, "Too many open files." on Linux in the default locale. Now take a sound slot with two files, where the single extra worker is refused. At present std::system_error leaves the function. With the change the calling thread hashes both files and the answer is true.

The comment at the top of the file says that false covers a listed file that can no longer be opened, which would become too wide, so I adjust it and name the shortage among the errors. The comment in hash_matches needs the same correction. No signature changes. The one thing callers can notice in the result is an error where a shortage used to give false, and they already have to handle errors from this function.

A test should pin down that a file removed after the listing, or one without read permission, still gives false, while EMFILE on the hashing open gives the system sentence. Lowering RLIMIT_NOFILE can provoke EMFILE, but the limit needs care, since the walk may run out of descriptors before hashing begins. RLIMIT_NPROC can provoke the refused thread, though it does not bind a privileged user, so such a test should probably be skipped when it runs as root.

@@ -3,7 +3,8 @@
  * indexes the inventory by path, opens the slot without following links and walks it to match
  * names, types and sizes; only when every entry has been found do a few threads hash the matched
  * files. An answer of false means that the contents differ or that a listed file can no longer be
- * opened. An error means a link, a path that resolved elsewhere, a failed walk or read, or a
+ * opened for a reason of its own. An error means a link, a path that resolved elsewhere, a failed
+ * walk or read, a shortage of descriptors or memory when a file is opened for hashing, or a
  * cancellation.
  */
 #include "helper/slots/slot_check.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -56,6 +58,12 @@
   const Entry* entry;
 };
 
+// Whether an open failed for want of descriptors or memory. Such a failure says nothing about the
+// slot, so it must not be taken for a mismatch.
+bool is_shortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
 // Hashes one file; success(true) when it matches its entry.
 Result<bool> hash_matches(const FileToHash& file, const StopSignal& stop) {
   // A negative size is raised to 0 before the cast, as -1 would otherwise become 2^64 - 1.
@@ -63,9 +71,11 @@
       file.folder->get(), file.name, files::Links::kRefuse,
       static_cast<std::uint64_t>(std::max<std::int64_t>(file.entry->bytes, 0)));
   if (!files::ok(opened)) {
-    // A link is an error of its own; any other failure to open, such as a file gone since the
-    // listing, counts as a mismatch.
-    if (files::error_of(opened).kind == files::Failure::kLinked) return fail(kLinkedPath);
+    const files::FileError& error = files::error_of(opened);
+    // A link and a shortage are errors of their own; any other failure to open, such as a file
+    // gone since the listing or one without read permission, counts as a mismatch.
+    if (error.kind == files::Failure::kLinked) return fail(kLinkedPath);
+    if (is_shortage(error.err)) return system_error(error.err);
     return false;
   }
   const UniqueFd fd = std::move(std::get<files::ReadableFile>(opened).fd);
@@ -89,7 +99,11 @@
 Result<bool> hash_listed(int slot, const Listed& listed, const StopSignal& stop) {
   auto folder = qx::files::reopen_folder(slot, listed.folder, listed.folder_id);
   if (folder.index() == 1) {
-    if (std::get<1>(folder).fault == qx::files::WalkFault::kLinked) return fail(kLinkedPath);
+    const qx::files::WalkError& error = std::get<1>(folder);
+    if (error.fault == qx::files::WalkFault::kLinked) return fail(kLinkedPath);
+    // As with the file itself, a shortage is an error; a folder that is gone or was replaced is a
+    // mismatch.
+    if (is_shortage(error.err)) return system_error(error.err);
     return false;
   }
   const FileToHash file{std::make_shared<UniqueFd>(std::get<0>(std::move(folder))), listed.name,
@@ -219,7 +233,14 @@
   std::vector<std::thread> workers;
   // Counting starts at 1 because the calling thread hashes as well: two files give one extra
   // worker, no files give none.
-  for (unsigned t = 1; t < threads; ++t) workers.emplace_back(work);
+  try {
+    for (unsigned t = 1; t < threads; ++t) workers.emplace_back(work);
+  } catch (const std::exception&) {
+    // std::system_error when the system refuses a thread, std::bad_alloc when memory is short.
+    // The workers already started and the calling thread take every file from the same list, so
+    // the answer does not change; it only takes longer. Letting the exception out would destroy
+    // running threads, which ends the process.
+  }
   work();
   for (auto& w : workers) w.join();
   // An error outranks a mismatch found by another thread. The workers are joined, so no lock is
